The dispatch table test covers only SETs 1 to 14 and Commands 1 to 15, and it recognises a handler by the trace it leaves. HandlerFor also promises Handler::None for numbers outside the table, but this test never checks that. Please check the lookup directly for every SET and command number a request byte can hold, so that a wrong cell or a wrong bound is caught.

EverySetAndCommandRunsItsHandlerOrNone starts from the traces of the handlers: what a handler did identifies it. Its loops begin at 1, and the SET loop ends at 14. That suits the behaviour of the engine, but it leaves HandlerFor tested only indirectly, if at all. HandlerFor takes two plain int values and is documented to return Handler::None outside the table. SetNo and Command are std::uint8_t fields of a client message, so a client can send 0 or anything up to 255 in either of them. A bound that is off by one in the lookup would pass unnoticed here.

I want to compare the lookup with kDispatchTable, because that table already states the wanted handler per cell. A second table of Handler values would have to be kept in step with the first one. A small switch, NameOf, turns a Handler value into the word the table uses, so both checks read the same rows. The switch has no default label, so compilers that warn about unhandled enumerators can point at a new handler that has no name yet. The return after it gives "unnamed handler", which matches no cell.

The other way would be to send the out-of-range numbers through DispatchRequest. I avoid that because the engine probably treats some of them separately before any table lookup: SubscriberSet is 254 and ServerSet is 255, and both have meanings of their own. What the engine replies to those is a different question from what the lookup returns. For the lookup they are simply SETs without a row, so Handler::None is the documented result.

Both loops run from 0 to 255, which is 65536 cheap calls and needs no hand-picked boundary values. For SET 15 and Command 1, the present loop over SETs stops before reaching the pair. With the new test hasRow is false, the row consists of fifteen "-" entries, and HandlerFor has to give Handler::None. For SET 1 and Command 16 the row is the real one, but hasCell is false, so "-" is expected again. For SET 0 the index setNo - 1 would be invalid, so kDispatchTable is read only when hasRow is true. For SET 1 and Command 1 the expected word comes straight from the first cell of the first row.

The row length is asserted before any cell is read, so a miscounted row stops the test instead of indexing past the vector. A mismatch reports the SET and the command next to both names, which tells a wrong table cell apart from a fault inside a handler. The existing test stays as it is, since only it shows that the engine actually runs the handler. The file should include server/handler_table.h itself, because it now uses Handler and HandlerFor directly and should not rely on request_engine.h to bring them in.

@@ -11,6 +11,7 @@
 
 #include "server/client_message.h"
 #include "server/commands.h"
+#include "server/handler_table.h"
 #include "server/request_engine.h"
 #include "tests/server/engine_fakes.h"
 
@@ -134,6 +135,39 @@
   return cells;
 }
 
+// The word kDispatchTable uses for a handler.
+std::string_view NameOf(Handler handler) {
+  switch (handler) {
+    case Handler::None: return "-";
+    case Handler::OpenChannel: return "open";
+    case Handler::OpenMonitor: return "open-m";
+    case Handler::CloseChannel: return "close";
+    case Handler::CloseMonitor: return "close-m";
+    case Handler::CancelCommand: return "cancel";
+    case Handler::SendDataToEcr: return "answer";
+    case Handler::SendDataToEcrC: return "answer-c";
+    case Handler::FinishExchange: return "finish";
+    case Handler::QueryChannelState: return "state";
+    case Handler::QueueCommand: return "queue";
+  }
+  return "unnamed handler";
+}
+
+// A request carries both numbers as bytes: the lookup has an answer for every pair of them.
+TEST(DispatchTable, LookupGivesTheCellInsideTheTableAndNoneOutside) {
+  for (int setNo = 0; setNo <= 255; ++setNo) {
+    const bool hasRow = setNo >= 1 && setNo <= 14;
+    const std::vector<std::string> row =
+        hasRow ? Cells(kDispatchTable[static_cast<std::size_t>(setNo - 1)]) : std::vector<std::string>(15, "-");
+    ASSERT_EQ(row.size(), 15u) << "SET " << setNo;
+    for (int command = 0; command <= 255; ++command) {
+      const bool hasCell = command >= 1 && command <= 15;
+      const std::string expected = hasCell ? row[static_cast<std::size_t>(command - 1)] : "-";
+      EXPECT_EQ(NameOf(HandlerFor(setNo, command)), expected) << "SET " << setNo << " Command " << command;
+    }
+  }
+}
+
 TEST(DispatchTable, EverySetAndCommandRunsItsHandlerOrNone) {
   // The traces of the handlers differ from each other in every cell.
   for (int setNo = 1; setNo <= 14; ++setNo) {
